The merge plan tests compare each plan with lists written out by hand, but they never ask whether the parts of a plan agree with one another. An expected list with a mistake in it, or a pair of item kinds that no example uses, could therefore let a bad plan pass. The tests should also check that operations, coverage, tag actions and counts fit together and fit both folders. They should cover folders, files and links meeting under one name, with letter case respected and ignored. They should also cover a link inside a copied folder and a folder nested in a merged one. The planner's behaviour stays as it is.

The loop in PlansTheWorkedExamples calls mergePlan for a case and compares plan.operations with c.operations, and the checks after it work the same way on what the case has written down. That is precise, but each expectation is only as good as the person who typed it. If a case writes a count or a destination that contradicts its own manifests, the test accepts the contradiction as soon as the planner makes the same mistake.

A merge plan carries the same facts several times. An operation says where a folder goes, the coverage says where every item below that folder ends up, the tag actions repeat some of the existing-target coverage, and renamedConflictCount summarises the operations. These views have to agree, because a source folder is merged away and an item that only seems to be covered would be lost. So I want a check that takes a plan with its two manifests and derives the relations itself.

The check starts with destinations. It collects the target's paths through comparisonKey with the target's isCaseSensitive, then inserts the destination of each operation and requires every insertion to be new. One set therefore catches both a copy that lands on an existing target item and two copies that land on each other. Using comparisonKey matters, because comparing raw strings would miss a clash between "Clip.mov" and "clip.mov" on a volume that ignores letter case.

A destination below the root also needs a folder to receive it. Since a folder missing from the target is a single operation that takes its contents along, the parent of any destination must already be a folder in the target, in the target's own spelling. For the nested example, the destination "A/B/c (A).mov" has the parent "A/B", and the target manifest holds exactly that path. A destination of "a/b/c (A).mov" would fail here, because FolderManifest::item looks the key up exactly.

For the coverage I need to know where an operation puts an item. That is the operation's destination followed by the rest of the item's path, and it applies to the source item itself or to anything below it. The prefix test has to include the slash, otherwise an operation on "a" would claim an item called "ab". With "a/b" going to "a/b (A)", the item "a/b/c" lands on "a/b (A)/c", and an item outside that folder gives no result.

With that, the two origins become exact opposites. A stagedCopy entry must be carried by precisely one operation, to precisely the path that the coverage names. An existingTarget entry must be carried by none, and the target item it names must satisfy equivalentContent. Collecting all landings in a vector and comparing the vector also shows an item that is copied twice, which a search that stops at the first match would hide.

The tags follow from the same pass. A regular file matched by an existing target file should hand over its tags, while a matched link or a merged folder should not. I collect those pairs of files from the coverage and compare them with the tag actions as maps. The order is deliberately left out of this comparison, because the worked examples already compare tagActions with an ordered list. A source file that appears twice in the tag actions is caught when the second insertion fails.

The counts are recomputed from the source manifest and not summed from the expected values. MergeOperation documents fileCount as the items of the copied subtree that are not folders, so a link counts as well. For a directory, the comment above op speaks only of files, which is easy to misread, and I will make it say that links are included. A worked example with one link and one file inside "sub" pins this down: the operation has the count 2, and so has movedFileCount.

Two more worked examples concern what happens below a merged folder. In the first, "a" exists on both sides and "a/new" only in the source, so "a" is covered by the existing folder and "a/new" is copied whole as one operation. In the second, "a/b" is a folder in the source and a file in the target, so the folder goes to "a/b (A)" and its child "c" follows it. Both follow from the documented rules, and I write them out fully so that a reader can see the plan.

Written examples are still a poor way to cover every meeting of kinds. I would rather build one set of shapes under a single name: a folder with a child, a file, a file with another signature, a file with another size, a file without a signature, and two links with different destinations. Using these seven shapes for both source and target gives 49 pairs. Running the pairs once with letter case respected and once with it ignored gives 98 plans, without a table of 98 entries.

The expected result for a pair must not come from equivalentContent, or the test would only confirm that the planner agrees with its own helper. The shapes all differ, so two items match exactly when they have the same index, except for the file without a signature, which never matches even its twin. The test computes that expectation itself, then holds equivalentContent to it, and after that the plan.

For a link named "n.mov" against a file named "N.mov" on a target that ignores case, the indexes differ. The plan must then hold one operation, count one rename and cover the link as staged at "n (A).mov". For a file against its twin, there must be no operation and no rename, and "n.mov" must be covered by the existing "N.mov". When two folders meet, their equal child "k" stays in the target too, so that pair also has no operation.

I considered replacing the written-out lists with the relations alone, but the relations leave room for different plans. A planner that gave every copied item a new name and counted the renames could satisfy them while doing the wrong thing. The lists pin down the exact choice and the relations catch contradictions, so the loop should apply both. Running the check inside the existing trace also means that a failure still names its case.

Nothing outside the tests has to change, because comparisonKey, equivalentContent and the path helpers are already declared in the planner and path headers. The helper uses ASSERT_NE before it dereferences a looked-up item, so a missing path gives a readable failure and not a crash. In a void helper this leaves only the helper, and the caller's remaining checks still run. The standard headers for the algorithms and containers used here should be included directly, so that the tests do not rely on other headers to bring them in.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/fileops/merge/MergePlanner.hpp"
 #include "app/fileops/merge/RelativePaths.hpp"
@@ -16,6 +22,8 @@
 namespace veradon {
 namespace {
 
+using mergePlanner::comparisonKey;
+using mergePlanner::equivalentContent;
 using mergePlanner::mergePlan;
 
 // Without a signature or link destination the optionals stay empty, which lets a case describe a
@@ -53,13 +61,81 @@
     return m;
 }
 
-// For a directory, count is the number of files anywhere inside it, without the folders; for a
-// single file or link it is 1.
+// For a directory, count is the number of files and links anywhere inside it, without the folders;
+// for a single file or link it is 1.
 MergeOperation op(const std::string& from, const std::string& to, ItemKind kind, int count) {
     return {from, to, kind, count};
 }
 Coverage staged(const std::string& from, const std::string& to) { return {from, to, CoverageOrigin::stagedCopy}; }
 Coverage existing(const std::string& from, const std::string& to) { return {from, to, CoverageOrigin::existingTarget}; }
+
+// Where an operation puts a source item, which is the copied item itself or anything below it;
+// empty for an item the operation does not carry.
+std::optional<std::string> landing(const MergeOperation& operation, const std::string& sourcePath) {
+    const std::string& from = operation.sourceRelativePath;
+    if (sourcePath != from && !sourcePath.starts_with(from + "/")) return {};
+    return operation.destinationRelativePath + sourcePath.substr(from.size());
+}
+
+// Checks what holds for any plan: its parts agree with each other and with both manifests. It does
+// not tell which of several sound plans is wanted; the tests state that themselves.
+void expectConsistent(const MergePlan& plan, const FolderManifest& source, const FolderManifest& target) {
+    // One set for the target's items and the new ones, so a copy can hit neither.
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : target.items) taken.insert(comparisonKey(entry.first, target.isCaseSensitive));
+    int renamed = 0;
+    for (const auto& operation : plan.operations) {
+        const std::string& from = operation.sourceRelativePath;
+        const std::string& to = operation.destinationRelativePath;
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_TRUE(taken.insert(comparisonKey(to, target.isCaseSensitive)).second);
+        // A missing folder is copied whole, so a copy always lands in a folder the target has.
+        const std::string folderPath = relativePaths::parent(to);
+        if (!folderPath.empty()) {
+            const ManifestItem* receiving = target.item(folderPath);
+            ASSERT_NE(receiving, nullptr);
+            EXPECT_TRUE(receiving->identity.kind == ItemKind::directory);
+        }
+        const ManifestItem* copied = source.item(from);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->identity.kind == operation.kind);
+        int count = 0;
+        for (const auto& [path, carried] : source.items) {
+            if (landing(operation, path) && carried.identity.kind != ItemKind::directory) ++count;
+        }
+        EXPECT_EQ(operation.fileCount, count);
+        if (relativePaths::lastComponent(from) != relativePaths::lastComponent(to)) ++renamed;
+    }
+    EXPECT_EQ(plan.renamedConflictCount, renamed);
+
+    std::unordered_set<std::string> accounted;
+    std::map<std::string, std::string> twins; // regular files that stay, with their target file
+    for (const auto& covered : plan.coverage) {
+        SCOPED_TRACE(covered.sourceRelativePath);
+        EXPECT_TRUE(accounted.insert(covered.sourceRelativePath).second);
+        const ManifestItem* sourceItem = source.item(covered.sourceRelativePath);
+        ASSERT_NE(sourceItem, nullptr);
+        std::vector<std::string> landings;
+        for (const auto& operation : plan.operations) {
+            if (const auto path = landing(operation, covered.sourceRelativePath)) landings.push_back(*path);
+        }
+        if (covered.origin == CoverageOrigin::stagedCopy) {
+            EXPECT_EQ(landings, std::vector<std::string>{covered.targetRelativePath});
+            continue;
+        }
+        EXPECT_TRUE(landings.empty());
+        const ManifestItem* targetItem = target.item(covered.targetRelativePath);
+        ASSERT_NE(targetItem, nullptr);
+        EXPECT_TRUE(equivalentContent(*sourceItem, *targetItem));
+        if (sourceItem->identity.kind == ItemKind::regularFile)
+            twins.emplace(covered.sourceRelativePath, covered.targetRelativePath);
+    }
+    EXPECT_EQ(accounted.size(), source.items.size());
+    std::map<std::string, std::string> tagged;
+    for (const auto& action : plan.tagActions)
+        EXPECT_TRUE(tagged.emplace(action.sourceRelativePath, action.targetRelativePath).second);
+    EXPECT_EQ(tagged, twins);
+}
 
 // Each case compares the whole plan, so a change in the planner that shifts work between copying,
 // merging and renaming shows up in at least one list or count.
@@ -182,6 +258,14 @@
          {},
          0,
          0},
+        {"a link inside a copied folder counts like a file",
+         manifest("/s/A", {folder("sub"), link("sub/l", "y.mov"), file("sub/y.mov")}),
+         manifest("/t/B", {}),
+         {op("sub", "sub", ItemKind::directory, 2)},
+         {staged("sub", "sub"), staged("sub/l", "sub/l"), staged("sub/y.mov", "sub/y.mov")},
+         {},
+         0,
+         2},
         {"a reserved new name moves the next one on",
          manifest("/s/A", {file("x (A).mov", "a"), file("x.mov", "b")}),
          manifest("/t/B", {file("x.mov", "c")}),
@@ -203,6 +287,22 @@
          manifest("/t/B", {file("x")}),
          {op("x", "x (A)", ItemKind::symbolicLink, 1)},
          {staged("x", "x (A)")},
+         {},
+         1,
+         1},
+        {"a new folder inside a merged one is copied whole",
+         manifest("/s/A", {folder("a"), folder("a/new"), file("a/new/x.mov")}),
+         manifest("/t/B", {folder("a"), file("a/old.mov")}),
+         {op("a/new", "a/new", ItemKind::directory, 1)},
+         {existing("a", "a"), staged("a/new", "a/new"), staged("a/new/x.mov", "a/new/x.mov")},
+         {},
+         0,
+         1},
+        {"folder against a file inside a merged folder",
+         manifest("/s/A", {folder("a"), folder("a/b"), file("a/b/c")}),
+         manifest("/t/B", {folder("a"), file("a/b")}),
+         {op("a/b", "a/b (A)", ItemKind::directory, 1)},
+         {existing("a", "a"), staged("a/b", "a/b (A)"), staged("a/b/c", "a/b (A)/c")},
          {},
          1,
          1},
@@ -219,6 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MergePlan plan = mergePlan(c.source, c.target);
+        expectConsistent(plan, c.source, c.target);
         EXPECT_EQ(plan.operations, c.operations);
         // Source paths are unique within a manifest, so sorting by them alone gives one definite
         // order.
@@ -236,6 +337,50 @@
         // In these cases it equals the sum of the operations' counts: files that stay because the
         // target has an equal one add nothing, nor does an empty folder.
         EXPECT_EQ(plan.movedFileCount(), c.moved);
+    }
+}
+
+struct Shape {
+    const char* name;
+    FolderManifest content;
+};
+// What can stand under one name. No two shapes are equivalent to each other.
+std::vector<Shape> shapesAt(const std::string& path, const std::string& root, bool caseSensitive) {
+    return {
+        {"folder", manifest(root, {folder(path), file(path + "/k")}, caseSensitive)},
+        {"file", manifest(root, {file(path)}, caseSensitive)},
+        {"file with another signature", manifest(root, {file(path, "other")}, caseSensitive)},
+        {"file with another size", manifest(root, {file(path, "sig", 11)}, caseSensitive)},
+        {"file without a signature", manifest(root, {item(path, ItemKind::regularFile, 10)}, caseSensitive)},
+        {"link", manifest(root, {link(path, "one")}, caseSensitive)},
+        {"link to another place", manifest(root, {link(path, "two")}, caseSensitive)},
+    };
+}
+
+// Every shape meets every shape. Only twins match, and a file without a signature not even then;
+// any other pair has to bring the source item in under a new name.
+TEST(MergePlanner, PlansEveryPairOfShapesUnderOneName) {
+    for (const bool caseSensitive : {true, false}) {
+        const std::string targetPath = caseSensitive ? "n.mov" : "N.mov";
+        const std::vector<Shape> sources = shapesAt("n.mov", "/s/A", true);
+        const std::vector<Shape> targets = shapesAt(targetPath, "/t/B", caseSensitive);
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            for (std::size_t t = 0; t < targets.size(); ++t) {
+                SCOPED_TRACE(std::string(sources[s].name) + " into " + targets[t].name + " at " + targetPath);
+                const ManifestItem& from = sources[s].content.items.at("n.mov");
+                const ManifestItem& to = targets[t].content.items.at(targetPath);
+                const bool unknown = from.identity.kind == ItemKind::regularFile && !from.contentSignature;
+                const bool matches = s == t && !unknown;
+                EXPECT_EQ(equivalentContent(from, to), matches);
+
+                const MergePlan plan = mergePlan(sources[s].content, targets[t].content);
+                expectConsistent(plan, sources[s].content, targets[t].content);
+                const Coverage expected = matches ? existing("n.mov", targetPath) : staged("n.mov", "n (A).mov");
+                EXPECT_EQ(std::count(plan.coverage.begin(), plan.coverage.end(), expected), 1);
+                EXPECT_EQ(plan.operations.size(), matches ? 0u : 1u);
+                EXPECT_EQ(plan.renamedConflictCount, matches ? 0 : 1);
+            }
+        }
     }
 }
 
